The Forget certificate button in the login dialog does not say what it would forget. Its tooltip is the same fixed sentence for every host, so a user cannot see which host and port the remembered certificate belongs to or compare its fingerprint before removing it. When the button is grey, nothing explains why. The tooltip should follow the typed host: name the service and show its remembered fingerprint, or say that none is remembered, or that the service is reached by plain HTTP. Empty or invalid text keeps the present sentence, as does a dialog without a known-hosts store.

The tooltip of btForgetCertificate is set once, in the constructor, to "Remove the remembered certificate of this host, so that the next connection asks". That explains the action but not its object. The entry that ForgetCertificate removes is identified by a key made from the host and a port, and the user first sees that key in the success message, after the entry has gone.

The information is already at hand. HostChanged builds the key for the typed text and calls Fingerprint on the store, but it uses the returned std::optional only as a condition for setEnabled. The fingerprint itself is discarded on each edit of the host box. So the need can be met without any new lookup, by keeping that result and putting it in the tooltip as well.

The disabled state has a similar gap. The button can be grey because no host is typed, because the store holds nothing for that host and port, or because the text is not a usable address. The present tooltip reads the same in all these cases. Qt shows tooltips on disabled widgets too, so the tooltip is a suitable place for the explanation.

I considered a separate label for the fingerprint. It would take permanent space in a small dialog for something that is read only when somebody thinks about forgetting a certificate, and it would naturally want a member in the class declaration, next to the other controls. A confirmation box before the removal could also show the fingerprint, but it would add a step to an action that takes one click today. The tooltip gives the information beforehand and leaves the click as it is.

The present sentence stays as the first line of the tooltip in every state, and what is known about the typed service follows on its own line. That keeps the purpose of the button readable whichever state it is in. The constructor and the changing text both need that sentence, so I keep it in one small function, and the two cannot drift apart.

The key also deserves a single source. HostChanged and ForgetCertificate each repeat the rule that a typed port wins over FPort when it is not 0. Once the tooltip names the key, a difference between the two would mean naming one entry and removing another. A helper in the anonymous namespace can apply the rule and return an empty string while no host is typed. An empty key then stands for the empty-host condition that both functions test now.

Take a store that holds the fingerprint "ab12" under the key "monitor:9000", with a different default port. When the user types "monitor:9000", the present code enables the button and shows only the general sentence. With the change the button is enabled just the same, and the tooltip continues with "Remembered for monitor:9000, SHA-256 fingerprint:" and, on the last line, "ab12". I show the string exactly as the store returns it, because regrouping the characters would make it harder to compare with the same value elsewhere.

Now take "other" with nothing stored for it. The button is disabled today and stays disabled, but the second line becomes "No certificate is remembered for other", assuming the fallback port is the service's default one, so that KnownHostKey adds no port. For "http://other" that sentence would be true but would miss the point, since plain HTTP involves no certificate at all. The endpoint carries a Tls flag, so in that case the line reads "other is reached by plain HTTP, which uses no certificate". A bare loopback host gets the same explanation, because it is also reached without TLS.

The order of these cases matters. A fingerprint that is found comes first, even when the text starts with "http://". The button is enabled there today, because the key ignores the scheme, and the tooltip must describe the entry that a click would remove. Validity comes next: half-typed or malformed text should not be quoted back as though it were a service, so it gets the general sentence alone. Only valid text without an entry reaches the two explanatory lines.

Without a store, HostChanged must leave the tooltip alone. It can run before SetKnownHosts, since each edit of the host text triggers it, and claiming then that no certificate is remembered would be unfounded. The constructor's text therefore remains until a store exists. The enabling condition keeps its meaning: a store, a non-empty host and a stored fingerprint are all still required, and the store is still asked at most once per edit.

After a removal, ForgetCertificate already runs HostChanged again, so the tooltip needs no handling of its own. The second lookup finds nothing, the button becomes disabled and the fingerprint disappears from the tooltip before the success box opens. The wording of that box stays as it is. The comments that speak only of the button's state need to mention the tooltip too, and so does the description at the top of the file.

A test can use TMemoryKnownHosts and read the tooltip of btForgetCertificate. It should pin down that a remembered host shows both its key and its fingerprint, that changing the port in the text replaces them, and that clicking the button removes the fingerprint from the tooltip. It should also cover an unknown HTTPS host, an unknown host typed with "http://", and empty text, which must give the original sentence unchanged. The enabled state is worth checking next to each of these, because it comes from the same lookup and must not shift.

@@ -3,11 +3,15 @@
  * keeps two host-dependent controls in step with the host box. Each edit of the host text runs
  * HostChanged, which parses the text with TypedServiceOf. It shows the warning label when
  * SendsPasswordUnprotected holds for the parsed endpoint. It enables Forget certificate only when
- * a known-hosts store was given and holds a fingerprint for that host and port. SetKnownHosts must
- * be called for the button to appear at all; ForgetCertificate removes the entry and then runs
- * HostChanged again.
+ * a known-hosts store was given and holds a fingerprint for that host and port, and the button's
+ * tooltip then names that service and shows the fingerprint, or says why there is none.
+ * SetKnownHosts must be called for the button to appear at all; ForgetCertificate removes the
+ * entry and then runs HostChanged again.
  */
 #include "connect/connect_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +29,47 @@
 #include "tls/service_endpoint.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The key the typed service is remembered by, with Port when the text carries none; empty while
+// no host is typed.
+std::string TypedHostKey(const TTypedService& Typed, int Port) {
+    if (Typed.Endpoint.Host.empty()) {
+        return {};
+    }
+    return KnownHostKey(Typed.Endpoint.Host, Typed.Port != 0 ? Typed.Port : Port);
+}
+
+// What Forget certificate does: the first line of its tooltip, whatever host is typed.
+QString ForgetPurpose() {
+    return TfmConnect::tr(
+        "Remove the remembered certificate of this host, so that the next connection asks");
+}
+
+// The tooltip of Forget certificate for the typed service: its purpose, then the fingerprint
+// remembered under Key or the reason why there is none.
+QString ForgetToolTip(const TTypedService& Typed, const std::string& Key,
+                      const std::optional<std::string>& Fingerprint) {
+    const QString service = QString::fromStdString(Key);
+    // First, whatever the scheme: this is the entry that a click removes.
+    if (Fingerprint) {
+        return ForgetPurpose() + "\n" +
+               TfmConnect::tr("Remembered for %1, SHA-256 fingerprint:").arg(service) + "\n" +
+               QString::fromStdString(*Fingerprint);
+    }
+    // Text that is no address (yet) is not quoted as if it were a service.
+    if (!Typed.Valid || Key.empty()) {
+        return ForgetPurpose();
+    }
+    const QString reason =
+        Typed.Endpoint.Tls
+            ? TfmConnect::tr("No certificate is remembered for %1")
+            : TfmConnect::tr("%1 is reached by plain HTTP, which uses no certificate");
+    return ForgetPurpose() + "\n" + reason.arg(service);
+}
+
+}  // namespace
 
 TfmConnect::TfmConnect(QWidget* Owner)
     : TfmBaseDialogInput(Owner),
@@ -55,8 +100,8 @@
     btForgetCertificate->setVisible(false);
     // Keeps the button from becoming the default when it has focus, so Enter is not taken by it.
     btForgetCertificate->setAutoDefault(false);
-    btForgetCertificate->setToolTip(
-        tr("Remove the remembered certificate of this host, so that the next connection asks"));
+    // Once there is a known-hosts store, HostChanged adds what it holds for the typed host.
+    btForgetCertificate->setToolTip(ForgetPurpose());
     // editTextChanged fires on each keystroke and on setEditText, so the label and the button
     // follow the text as it is typed. Before SetKnownHosts the button stays disabled because
     // FKnownHosts is null.
@@ -117,25 +162,29 @@
 
 void TfmConnect::HostChanged() {
     const TTypedService typed = TypedServiceOf(cmbHostName->currentText().toStdString());
-    const TServiceEndpoint& endpoint = typed.Endpoint;
-    lbUnprotected->setVisible(SendsPasswordUnprotected(endpoint));
-    btForgetCertificate->setEnabled(
-        FKnownHosts != nullptr && !endpoint.Host.empty() &&
-        FKnownHosts->Fingerprint(KnownHostKey(endpoint.Host, typed.Port != 0 ? typed.Port : FPort)));
+    lbUnprotected->setVisible(SendsPasswordUnprotected(typed.Endpoint));
+    const std::string key = TypedHostKey(typed, FPort);
+    const std::optional<std::string> fingerprint =
+        FKnownHosts != nullptr && !key.empty() ? FKnownHosts->Fingerprint(key) : std::nullopt;
+    btForgetCertificate->setEnabled(fingerprint.has_value());
+    // Without a store nothing is known about the host, so the constructor's tooltip stays.
+    if (FKnownHosts != nullptr) {
+        btForgetCertificate->setToolTip(ForgetToolTip(typed, key, fingerprint));
+    }
 }
 
 void TfmConnect::ForgetCertificate() {
     const TTypedService typed = TypedServiceOf(cmbHostName->currentText().toStdString());
+    // The same key that HostChanged looked up, so the entry removed is the one that enabled the
+    // button and that its tooltip names.
+    const std::string key = TypedHostKey(typed, FPort);
     // Without a store or a host there is nothing to remove; HostChanged keeps the button disabled
     // in that case too.
-    if (FKnownHosts == nullptr || typed.Endpoint.Host.empty()) {
+    if (FKnownHosts == nullptr || key.empty()) {
         return;
     }
-    // Builds the same key that HostChanged looked up, so the entry removed is the one that enabled
-    // the button.
-    const std::string key = KnownHostKey(typed.Endpoint.Host, typed.Port != 0 ? typed.Port : FPort);
     FKnownHosts->Forget(key);
-    // Sets the button's state again now that the entry is gone.
+    // Sets the button's state and tooltip again now that the entry is gone.
     HostChanged();
     TDialogMessage::Success("The remembered certificate of " + key +
                             " was removed: the next connection shows the certificate and asks");
